The tests that go through the pre-processing object only run depth frames, so nothing here checks what its IR filtering does with the filter switches. Please cover that path: IR must pass through untouched while smoothing is off, even with valid-depth limits and the time and spatial filters set, and must get the IR median, not the depth one, while smoothing is on. A mix-up would silently corrupt IR frames.

Proc wraps an ImgPreProcessImpl, and its one helper, Depth, builds a 16-bit descriptor and asserts that FilterDepth returns 0. There is no counterpart for FilterIR, so the way the object wires its switches to IR goes unchecked here. The documented contract is that FilterIR undistorts and then applies the 3x3 median when the smoothing switch is on. The valid-depth limits, the spatial filter and the temporal filter belong to FilterDepth alone. Both operations share one object and one set of switches, so a confusion between them is a plausible mistake.

I give Proc an Ir helper that has the same shape as Depth but no size arguments, because the new test only needs full frames. An alternative is to call MedianIr3x3 directly, but that exercises the kernel and says nothing about which switch reaches it or which median the object picks. I also prefer a hand-made frame over the noisy simulated scene, because each special pixel can then expose one particular mistake.

The frame is flat at 1000. With limits of 500 to 3000, the pixels 400 and 3100 would become 0 and 65535 if the limits leaked into IR. The pixel at 1010 is within the spatial filter's default threshold of 20 at that level, so the spatial filter would pull it towards 1000, whereas the 400 and 3100 pixels differ too much to be smoothed. The temporal filter needs a second frame to show itself, because the first one only starts its history. After a frame at 1000, a flat frame at 1010 would come out near 1001.5 if it were averaged, so the test expects it to stay exactly 1010.

The 3x3 block of zeros separates the two medians. In IR a zero is a measurement. The window of a corner pixel of the block holds four zeros and five values of 1000, so the IR median gives 1000. The window of an edge pixel holds six zeros and that of the centre holds nine, so those five pixels stay 0. Four of the block's nine pixels therefore end up non-zero. The depth median would find only five pixels with distance in a corner window, fewer than two thirds, and would keep the zero, which leaves a count of 0. I also compare the whole image with the output of MedianIr3x3, so the rest of the frame is pinned down too.

Finally, the test switches smoothing off again and expects the input back unchanged, which shows that the switch works in both directions. It leaves the IR distortion switch alone and loads no calibration, so undistortion should have nothing to do; I take it that this switch starts off, as the value-initialised switch array suggests. The library itself does not need to change, since the test only states behaviour that its headers already document.

@@ -569,6 +569,10 @@
         ImageDescriptor d{reinterpret_cast<uint8_t*>(image.data()), kImage16Bit, w, h};
         ASSERT_EQ(proc.FilterDepth(&d), 0);
     }
+    void Ir(Image& image) {
+        ImageDescriptor d{reinterpret_cast<uint8_t*>(image.data()), kImage16Bit, kW, kH};
+        ASSERT_EQ(proc.FilterIR(&d), 0);
+    }
 };
 
 TEST(FiltersTest, TemporalHistoryEndsOnARangeChangeAStopAndASizeChange) {
@@ -636,6 +640,39 @@
     EXPECT_EQ(out[kW * 200], 1000);
 }
 
+TEST(FiltersTest, IrFollowsTheSmoothingSwitchAndNoDepthFilter) {
+    Image ir(kW * kH, 1000);
+    ir[kW * 100 + 5] = 400;  // outside the valid depths set below
+    ir[kW * 100 + 600] = 3100;
+    ir[kW * 100 + 300] = 1010;  // the spatial filter would pull it to its neighbours
+    Punch(ir, 300, 200, 3);
+    Proc p;
+    Image out = ir;
+    p.Ir(out);
+    EXPECT_EQ(out, ir);
+    ASSERT_EQ(p.proc.SetValidDepth(1, 3000, 500), 0);
+    ASSERT_EQ(p.proc.SetTimeFilterEnabled(true), 0);
+    ASSERT_EQ(p.proc.SetSpatialFilterEnabled(true), 0);
+    p.Ir(out);
+    EXPECT_EQ(out, ir);
+    const Image later(kW * kH, 1010);  // a temporal filter would average it with the last
+    out = later;
+    p.Ir(out);
+    EXPECT_EQ(out, later);
+    ASSERT_EQ(p.proc.SetSmoothingFilterEnabled(true), 0);
+    Image smoothed(ir.size());
+    MedianIr3x3(ir.data(), smoothed.data(), kW, kH);
+    out = ir;
+    p.Ir(out);
+    EXPECT_EQ(out, smoothed);
+    // Zeros count in IR: the block loses its four corners, which the depth median keeps.
+    EXPECT_EQ(CountWithDistance(out, 300, 200, 3), 4u);
+    ASSERT_EQ(p.proc.SetSmoothingFilterEnabled(false), 0);
+    out = ir;
+    p.Ir(out);
+    EXPECT_EQ(out, ir);
+}
+
 TEST(FiltersTest, RealDepthCorrectionNeedsTheDepthMatrix) {
     Proc p;
     ASSERT_EQ(p.proc.SetComputeRealDepthCorrectionEnabled(true), 0);
